The driver table tests only look at the object a lookup returns. A table that also called the factories of drivers it does not use, or called one while an installed backend is in place, would still pass, although a real factory may do costly setup. The tests should pin down which factories are called: none when the table is built or when an installed backend is returned, and otherwise the chosen one, once per lookup. They should also show that an unknown driver name goes unreported while an installed backend answers, but is reported when that backend is passed over.

The three factories, `CreateReal`, `CreateSecond` and `CreateHeadless`, return `gReal`, `gSecond` and `gHeadless` and leave no trace of having been called. The checks on `Get` and `Choose` compare a name or an address, so they show which object comes back. They say nothing about what the table does on the way to that object.

That is a gap, because a driver is a name plus a function, and the function exists so that a backend is obtained only when it is wanted. A service whose factory opens a device or connects to something would suffer if the table called it merely to compare or to prepare. I cannot say that any factory in the program does so today, but the table is meant for services in general, so the tests should hold it to this.

Take the case where the variable is "nothing". Today `Get` returns the headless service, `EXPECT_STREQ` compares "headless" with "headless", and the case passes. Suppose the table called all three factories and then returned the last result. The returned name would still be "headless", so the same check would pass and the extra calls would go unnoticed.

The installed backend has the same weakness. With the variable set to "second", the check on `Get` expects the address of `installed`. A version of `Get` that first asked `Choose` and then preferred the installed pointer would return that same address, even though it had called `CreateSecond` for nothing. In the real table, `Get` loads the installed pointer and calls `Choose` only when that pointer is null, so a stricter check passes against the program as it stands.

I want each factory to record its own call. A small function, `NoteCreated`, appends the service's name to a file-level string, `gCreated`, and returns the service, so each factory stays a single return statement. The driver table needs no change, because its function pointers keep the same signature and still return the same objects.

The alternative is a call counter inside `Service`. It would work, but proving that only one factory ran would then take three comparisons after each lookup, and a failure would show a bare number. A string of names checks everything in one comparison, and a failure prints exactly which factories ran and in what order. It also fits the way these tests already collect the debug text in a `std::string`.

Names in the record are separated by a space, so two calls to the same factory read as "second second" and cannot be mistaken for one. `TakeCreated` returns the record and empties it in one step using `std::exchange`, which requires `<utility>`. Every check therefore covers only the calls made since the previous one, and nobody has to remember a separate reset between checks.

The record is shared by all tests in the process, so a test must not depend on what ran before it. Each test that reads the record clears it first. This keeps the tests independent of their order, and it also means that a failed check in one test cannot leave names behind that confuse another.

In the test that walks through the cases, I check the record right after the table is built, where it must be empty, and again after each `Get`, where it must equal `c.chosen`. For "nothing" the record is "headless" with the real table. The faulty table that calls all three factories would leave "real second headless", and the case would fail. For the unset variable the record is again "headless", since the dummy video driver makes the display rule choose the last entry.

In the test with an installed backend, the record must be empty after `Get` and `GetInstalled`, then "second" after `Choose`, and "second" again once the backend is removed and `Get` follows the variable. The faulty `Get` described above would leave "second" where the empty string is expected, so the mistake becomes visible exactly where it happens.

Two behaviours deserve tests of their own. The first is that the table keeps no backend from one call to the next. Two `Get` calls with "second" must give "second second", and a `Choose` followed by a `Get` with "real" must give "real real". The existing comment says that `Get` has to read the variable anew, and this test adds that the chosen factory is called anew as well, even while the variable stays the same.

The second is the meeting of an installed backend and a variable that names no driver. `Get` should return the installed backend without calling a factory and without writing the message about the unknown name, since the variable plays no part in that answer. `Choose` ignores the installed backend, so it must report the name and end on the headless driver. I set the video driver to "dummy" there so that the outcome does not depend on the machine's display.

For that report I only require that some text arrives, because the exact wording is probably best pinned in one place, and the cases that expect a report already compare it in full. The capture refers to a local string, so it has to be removed before the test returns. All the checks are `EXPECT` ones, which do not leave the function early, so the removal at the end is always reached. Every existing check stays as it is, and the new ones only narrow what the table is allowed to do.

@@ -2,12 +2,14 @@
  * Checks how a service is picked from a table of named factories: an installed instance wins, then
  * the driver named by an environment variable, then a rule based on the display. The table tests
  * share kDrivers, whose factories return file-level objects, so a result can be recognised by name
- * or by address. A separate test covers which video driver lists count as headless.
+ * or by address, and note each call, so a test can also tell which factories ran. A separate test
+ * covers which video driver lists count as headless.
  */
 #include "platform/win32/internal/DriverTable.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "platform/win32/internal/DebugOutputCapture.h"
 #include "tests/support/ScopedEnv.h"
@@ -26,19 +28,39 @@
 Service gSecond("second");
 Service gHeadless("headless");
 
+// The names of the services whose factories ran since the record was last emptied, in the order of
+// the calls and separated by spaces. The tests share it, so each one that reads it clears it first.
+std::string gCreated;
+
+Service& NoteCreated(Service& service)
+{
+    if (!gCreated.empty())
+    {
+        gCreated += ' ';
+    }
+    gCreated += service.mName;
+    return service;
+}
+
+// Returns the record and empties it, so the next check sees only later calls.
+std::string TakeCreated()
+{
+    return std::exchange(gCreated, std::string());
+}
+
 Service& CreateReal()
 {
-    return gReal;
+    return NoteCreated(gReal);
 }
 
 Service& CreateSecond()
 {
-    return gSecond;
+    return NoteCreated(gSecond);
 }
 
 Service& CreateHeadless()
 {
-    return gHeadless;
+    return NoteCreated(gHeadless);
 }
 
 // Order matters here: the first test expects its message to list the names in this order and the
@@ -66,9 +88,12 @@
         {nullptr, "headless", false},  {"", "headless", false},     {"Real", "headless", true},
         {"nothing", "headless", true},
     };
+    gCreated.clear();
     // One table serves all the cases while the variable changes around it, so Get has to read the
     // variable anew instead of keeping its first answer.
     Platform::DriverTable<Service> table("KESTROVA_TEST_SERVICE", kDrivers);
+    // Building the table calls no factory.
+    EXPECT_EQ(TakeCreated(), "");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.wanted ? c.wanted : "(unset)");
@@ -76,6 +101,8 @@
         std::string reported;
         Platform::SetDebugOutputCapture([&reported](const char* text) { reported += text; });
         EXPECT_STREQ(table.Get().mName, c.chosen);
+        // The drivers that were not chosen must be left alone.
+        EXPECT_EQ(TakeCreated(), c.chosen);
         // The capture holds a reference to this iteration's string, so it must be removed before
         // the string goes out of scope.
         Platform::SetDebugOutputCapture(nullptr);
@@ -94,18 +121,61 @@
 
 TEST(DriverTable, AnInstalledBackendWinsUntilRemoved)
 {
+    gCreated.clear();
     const ScopedEnv wanted("KESTROVA_TEST_SERVICE", "second");
     Platform::DriverTable<Service> table("KESTROVA_TEST_SERVICE", kDrivers);
     Service installed("installed");
     table.Install(&installed);
     EXPECT_EQ(&table.Get(), &installed);
     EXPECT_EQ(table.GetInstalled(), &installed);
+    // The installed backend needs no factory, not even the one the variable names.
+    EXPECT_EQ(TakeCreated(), "");
     // Choose passes over the installed backend and still follows the variable, whereas Get returns
     // the installed one.
     EXPECT_EQ(&table.Choose(), &gSecond);
+    EXPECT_EQ(TakeCreated(), "second");
     table.Install(nullptr);
     EXPECT_EQ(&table.Get(), &gSecond);
+    EXPECT_EQ(TakeCreated(), "second");
     EXPECT_EQ(table.GetInstalled(), nullptr);
+}
+
+TEST(DriverTable, EveryLookupCallsTheChosenFactoryAgain)
+{
+    gCreated.clear();
+    Platform::DriverTable<Service> table("KESTROVA_TEST_SERVICE", kDrivers);
+    {
+        const ScopedEnv wanted("KESTROVA_TEST_SERVICE", "second");
+        EXPECT_EQ(&table.Get(), &gSecond);
+        EXPECT_EQ(&table.Get(), &gSecond);
+        EXPECT_EQ(TakeCreated(), "second second");
+    }
+    {
+        const ScopedEnv wanted("KESTROVA_TEST_SERVICE", "real");
+        EXPECT_EQ(&table.Choose(), &gReal);
+        EXPECT_EQ(&table.Get(), &gReal);
+        EXPECT_EQ(TakeCreated(), "real real");
+    }
+}
+
+TEST(DriverTable, AnUnknownNameIsReportedOnlyWhenTheVariableIsFollowed)
+{
+    gCreated.clear();
+    const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    const ScopedEnv wanted("KESTROVA_TEST_SERVICE", "nothing");
+    Platform::DriverTable<Service> table("KESTROVA_TEST_SERVICE", kDrivers);
+    Service installed("installed");
+    table.Install(&installed);
+    std::string reported;
+    Platform::SetDebugOutputCapture([&reported](const char* text) { reported += text; });
+    EXPECT_EQ(&table.Get(), &installed);
+    EXPECT_EQ(reported, "");
+    EXPECT_EQ(TakeCreated(), "");
+    // Choose ignores the installed backend, so it does meet the unknown name.
+    EXPECT_EQ(&table.Choose(), &gHeadless);
+    EXPECT_NE(reported, "");
+    EXPECT_EQ(TakeCreated(), "headless");
+    Platform::SetDebugOutputCapture(nullptr);
 }
 
 TEST(DriverTable, OnlyDummyAndOffscreenRunWithoutADisplay)
